When the editor cannot be built, the error window is close to a dead end. The reason is painted text limited to four lines, so a long one is cut off, and nobody can select or copy it. Below it stands a "Log: " label with nothing after it. The window also says nothing of the kind of exception or of the host setup it happened in. Make the window show the full reason together with the exception's type and the plug-in format, audio settings, buses and system, and let the user copy all of it for a support request. Title, description and opening size stay.

The fallback window exists for the moment when the real editor throws, and its one job then is to tell the user enough that somebody can find the cause. At present it does this on screen only with paint calls. The message goes through `drawFittedText` with a limit of four lines, and a second call draws the literal "Log: " at the bottom of the same box. Nothing follows that label, so it points the user to information that is not there.

Painted text has two consequences. The first is truncation: whatever does not fit in four lines of the 724-pixel box, even after `drawFittedText` squeezes it, is lost from view. The second is that the text cannot be selected, so a user who wants to pass the reason on must retype it or take a screenshot. For a window that appears only on failure, both defeat its purpose.

The content is thin as well. The handler for `std::exception` passes on `e.what()` and nothing else, and the other handler passes the fixed text "unknown exception". Standard library exceptions often have a very short `what()`. A failed bounds check in a container can give just the container's name, and without the exception's class that says little.

An example shows the difference. Suppose `makeEditor` throws `std::out_of_range ("vector")`. Under the present lines the window paints "Error: vector" and, lower down, "Log: ". Under the new ones the box starts with "Error: vector", followed by an "Exception type: " line with the name from `typeid (e).name()`. On compilers with the Itanium ABI that name is `St12out_of_range`, which is mangled but easy to recognise.

After a blank line comes the session: plug-in name and wrapper format, audio setup, inputs, outputs, and the operating system with the JUCE version. With stereo main buses, a disabled sidechain, 48000 Hz, blocks of 512 and no latency, the audio line reads "Audio: 48000 Hz, blocks of up to 512 samples, latency 0 samples". The inputs line reads "Inputs: Input 2 ch, Sidechain off". Those are the first questions I would ask anyone who sent me the bare reason.

I put the text into a read-only `juce::TextEditor` instead of enlarging the painted box. A multi-line text editor wraps, scrolls and supports selection, so the length of the reason no longer matters and the window need not grow. Raising the line limit in `drawFittedText` would only move the point where text is cut, and the text would still be out of reach of the clipboard.

A button copies the whole report, because selecting text inside a plug-in window is fiddly and some hosts keep the usual copy shortcut for themselves. The copied text begins with the window's title, which the box itself does not repeat, so the pasted report explains itself. After a click the button reads "Report copied". That is the only feedback, and a further click simply copies again.

Keyboard focus needs some care in a plug-in, since a focused child can swallow the host's transport keys. The button is told not to take focus on a click. The text box does take it when clicked, because selection with the keyboard copy shortcut depends on it. As the box is read-only, it should pass ordinary keys such as space back up instead of consuming them, and that is worth a check in a real host.

The session text is gathered once, in the constructor, so it describes the setup at the moment of failure. Keeping it live would need some kind of update and would blur what the report is evidence of. If the host has not set a sample rate yet, `getSampleRate()` is 0, and the report says "Audio: not prepared yet" instead of printing zeros. A direction without any buses reads "none".

The fallback is constructed inside a catch handler, so an exception thrown there would go straight past the protection that `createEditorOrFallback` is meant to give. For that reason the report uses only the processor's name, plain JUCE accessors and system queries. I considered naming the current program too, but that would call into preset code at a moment when something has already gone wrong, and I prefer to leave it out. Running out of memory in the handler remains possible, as it already is with the present `new`.

The layout keeps its numbers. The window still opens at 760 by 180, and the report box takes the rectangle the message had, 724 by 84 from y 48 to 132. The button is 140 by 28 and sits at y 140, inside the free strip below. Positions move from `paint` to `resized`, so `setSize` has to come after the children are added and configured. The lower limit of 0 on width and height still protects a window smaller than the margins, and the button's width never exceeds the box's.

The font and text colour of a `juce::TextEditor` apply to text inserted afterwards, so both are set before `setText`. I set explicit colours on the box because the default look could clash with the dark background. The title keeps its painted form, its font and its colour.

What outside code can observe about the component stays as it is: the title is the same, the description is still "Error: " plus the reason, and the signature of `createEditorOrFallback` does not change. An editor that builds without throwing is returned as before. The "Log: " label goes, since the report now holds what it seemed to promise.

A test should pass a lambda that throws `std::runtime_error` with a reason of many lines, then find the text editor among the children and check that it holds the full reason and is read-only. A second case should throw an `int` and expect "unknown exception" with a type line saying it is not a `std::exception`. A third, on a processor without a sample rate, should look for the "not prepared yet" text. All of them should also confirm the size, title and description, because those are the parts that must not move.

@@ -3,8 +3,8 @@
  * the audio callback passes each block to the engine, and a timer on the message thread carries
  * back what the audio thread queued. Parameter and latency changes cross through
  * parameterChangeRing, which handleAsyncUpdate empties; the sidechain analysis follows in the same
- * tick. The editor is built inside a try block, so an exception there gives a plain error window
- * instead of reaching the host.
+ * tick. The editor is built inside a try block, so an exception there gives an error window with a
+ * report the user can copy, instead of reaching the host.
  */
 #include "core/TAVOAudioProcessor.h"
 
@@ -13,19 +13,82 @@
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 
 #include <exception>
+#include <typeinfo>
 
 namespace
 {
-// Shown in place of the editor when the editor cannot be built, with the reason.
+// The buses of one direction with their current widths, for example "Input 2 ch, Sidechain off".
+juce::String describeBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray buses;
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+        const auto width = bus->isEnabled() ? juce::String (bus->getNumberOfChannels()) + " ch"
+                                            : juce::String ("off");
+        buses.add (bus->getName() + " " + width);
+    }
+    return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
+}
+
+// What the plug-in runs in and how the host has set it up, one fact per line. It is called while
+// an exception is being handled, so it keeps to the name, plain accessors and system queries.
+juce::String describeSession (const juce::AudioProcessor& processor)
+{
+    juce::StringArray lines;
+    lines.add ("Plug-in: " + processor.getName() + " ("
+               + juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType) + ")");
+
+    // The rate is 0 until the host has set one; the block size means nothing before that either.
+    const double rate = processor.getSampleRate();
+    if (rate > 0.0)
+        lines.add ("Audio: " + juce::String (juce::roundToInt (rate)) + " Hz, blocks of up to "
+                   + juce::String (processor.getBlockSize()) + " samples, latency "
+                   + juce::String (processor.getLatencySamples()) + " samples");
+    else
+        lines.add ("Audio: not prepared yet");
+
+    lines.add ("Inputs: " + describeBuses (processor, true));
+    lines.add ("Outputs: " + describeBuses (processor, false));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName() + ", "
+               + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
+
+// Shown in place of the editor when the editor cannot be built: a scrollable report with the
+// reason, the exception's type and the session at that moment, and a button that copies it.
 class TAVOFallbackEditor final : public juce::AudioProcessorEditor
 {
 public:
-    TAVOFallbackEditor (juce::AudioProcessor& owner, juce::String messageToShow)
-        : juce::AudioProcessorEditor (owner), message (std::move (messageToShow))
+    TAVOFallbackEditor (juce::AudioProcessor& owner, const juce::String& reason, const juce::String& exceptionType)
+        : juce::AudioProcessorEditor (owner),
+          errorText ("Error: " + reason),
+          report (errorText + "\nException type: " + exceptionType + "\n\n" + describeSession (owner))
     {
         // The same texts for screen readers.
         setTitle (titleText);
-        setDescription ("Error: " + message);
+        setDescription (errorText);
+
+        reportBox.setTitle ("Report");
+        reportBox.setMultiLine (true, true);
+        reportBox.setReadOnly (true);
+        reportBox.setCaretVisible (false);
+        reportBox.setScrollbarsShown (true);
+        // Font and text colour reach only text inserted after them, so the text comes last.
+        reportBox.setFont (juce::FontOptions (14.0f));
+        reportBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff181b24));
+        reportBox.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff2c3140));
+        reportBox.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xfff5c542));
+        reportBox.setColour (juce::TextEditor::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 224));
+        reportBox.setText (report, false);
+        addAndMakeVisible (reportBox);
+
+        // A click on the button leaves the keyboard, and so the transport keys, with the host.
+        copyButton.setMouseClickGrabsKeyboardFocus (false);
+        copyButton.onClick = [this] { copyReport(); };
+        addAndMakeVisible (copyButton);
+
+        // Last, because it calls resized, which places the two children.
         setSize (760, 180);
     }
 
@@ -41,27 +104,37 @@
         g.setColour (juce::Colour (0xfff5c542));
         g.setFont (juce::FontOptions (18.0f));
         g.drawFittedText (titleText, 0, 0, w, juce::jmin (h, 42), juce::Justification::centred, 1, 0.0f);
-
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 224));
-        g.setFont (juce::FontOptions (14.0f));
-        // At the initial 760 by 180 the message box is 724 by 84, from y 48 to 132; the lower
+    }
+
+    void resized() override
+    {
+        // At the initial 760 by 180 the report box is 724 by 84, from y 48 to 132; the lower
         // limit of 0 keeps a smaller window from giving negative sizes.
-        const int textWidth = juce::jmax (0, w - 36);
-        const int textHeight = juce::jmax (0, h - 96);
-        g.drawFittedText ("Error: " + message, 18, 48, textWidth, textHeight,
-                          juce::Justification::topLeft, 4, 0.0f);
-
-        // This line sits on the bottom edge of the message box, y 106 to 132 at the initial size,
-        // and shrinks with a box lower than 26.
-        const int logHeight = juce::jmin (textHeight, 26);
-        g.drawFittedText ("Log: ", 18, 48 + textHeight - logHeight, textWidth, logHeight,
-                          juce::Justification::bottomLeft, 1, 0.0f);
+        const int boxWidth = juce::jmax (0, getWidth() - 36);
+        const int boxHeight = juce::jmax (0, getHeight() - 96);
+        reportBox.setBounds (18, 48, boxWidth, boxHeight);
+
+        // The button follows 8 below the box, y 140 to 168 at the initial size.
+        copyButton.setBounds (18, 48 + boxHeight + 8, juce::jmin (boxWidth, 140), 28);
     }
 
 private:
     static constexpr const char* titleText = "TAVO custom UI failed to open";
 
-    juce::String message;
+    // The copied text starts with the window's title, which the box does not repeat, so that it
+    // explains itself wherever it is pasted.
+    void copyReport()
+    {
+        juce::SystemClipboard::copyTextToClipboard (juce::String (titleText) + "\n" + report);
+        copyButton.setButtonText ("Report copied");
+    }
+
+    // In this order: the report is put together from the error text.
+    const juce::String errorText;
+    const juce::String report;
+
+    juce::TextEditor reportBox;
+    juce::TextButton copyButton { "Copy report" };
 };
 
 bool isMonoOrStereoLayout (const juce::AudioChannelSet& set)
@@ -86,11 +159,14 @@
     {
         // The reason is copied into a string here because the text behind e.what() may go with the
         // exception.
-        return new TAVOFallbackEditor (processor, juce::String::fromUTF8 (e.what()));
+        // The type is named as the compiler spells it, which tells more than a terse what() alone.
+        return new TAVOFallbackEditor (processor,
+                                       juce::String::fromUTF8 (e.what()),
+                                       juce::String::fromUTF8 (typeid (e).name()));
     }
     catch (...)
     {
-        return new TAVOFallbackEditor (processor, "unknown exception");
+        return new TAVOFallbackEditor (processor, "unknown exception", "not a std::exception");
     }
 }
 
